The replace question shows each file's size as a shortened text, cut to five characters. Two files that differ by a few hundred bytes can therefore look the same size, and the user has to decide on figures that hide the difference. When both sizes are known, the dialog should say below the second file's date whether that file is larger, smaller or the same size, with the exact difference in bytes. When either size is unknown, that place stays blank. Tests should find the new text in the recorded replace question. Everything else shown, and the answers, stay as they are.

The weakness is in what reaches the dialog. AskReplace_Download and AskReplace_Upload hand fill four strings, and the two sizes among them have already been through size formatting. SizeText is declared to cut its result to five characters and never round, which keeps the rows short but drops the low digits. Nothing else passed to fill carries a size, so the dialog cannot show that two nearly equal files differ.

Take a download where the local file has 1,536,204 bytes and the server's file has 1,536,900. Under the present lines both size rows probably read "1.536 MB", and the user has no sign that the contents differ. With the comparison in place the two rows are unchanged, and a line below the source's date reads "This one is 696 bytes larger."

The exact server size is already at hand and gets thrown away. ServerFileLookup receives it from ServerFileFind as a 64-bit number, formats it and returns only true or false. I move that body into a file-local helper, ServerFileBytes, which fills the same two texts and returns the size as a std::optional. ServerFileLookup then just reports whether that optional has a value. Its results stay as they are, including the rule that both texts are left untouched when the file is not found.

For the upload, the optional also takes over the decision whether to ask at all. An empty destBytes means that the server has no such file, and the method returns early just as it does now on a false lookup. A server file of zero bytes must still lead to the question. It does, because the test is whether the optional holds a value and not whether the size is non-zero.

On the local side GetFileInfo gives only texts, so the byte count needs a second look at the file. LocalFileState in the engine's local file code would return a size, but it is declared not to follow symbolic links, whereas GetFileInfo follows them. With a link standing at the path, the size row would describe the target and the comparison would be missing. std::filesystem::file_size follows links as well, and its error_code overload reports a failure without throwing.

I pass the path to file_size as the std::string the engine holds. File names in this program are bytes and need not be valid UTF-8. Going through QFileInfo with the converted QString could miss a file whose name does not survive the conversion, and the comparison would silently vanish for it.

In the download I read the local byte count before the server lookup, because that lookup talks to the server and may take a while. This keeps the number close in time to the text that GetFileInfo has just produced. A file that changes between the two reads could still give a line that disagrees slightly with its row. I accept that, since the row itself can go out of date in the same way while the dialog is open.

I leave dates out of the comparison, although "newer" would be a tempting word to add. The header describes the server's date text as taken the way the listing gives it, so it carries no known time zone. A local time set against it could be hours off and would turn into a confident but wrong statement. Byte counts have no such ambiguity.

The wording follows the dialog's own sentence. The lower row belongs to the file that the question calls "this one", so "This one is 696 bytes larger." can only mean the source, in both directions of transfer. Equal sizes give "Both files are the same size.", which says nothing about equal contents. A difference of one gets the singular "1 byte", and larger differences are grouped with commas by an English QLocale, because the dialog's texts are English whatever the desktop's language is.

The sizes are unsigned, so a plain source minus destination would wrap to an enormous number whenever the source is smaller. SizeComparison therefore decides the direction first and subtracts the smaller value from the larger. With a destination of 2,048 bytes and a source of 2,047, the result is "This one is 1 byte smaller." instead of a twenty-digit figure.

If either optional is empty, the comparison is an empty string. For a download this happens when the server lookup fails, in which case the question is still asked with blank server facts. For an upload it happens when GetFileInfo fails, and I only ask for the local byte count after it has succeeded. A number is thus never compared against a row that is blank.

The new label sits at 1620 twips, in line with the sizes and dates, and at 2520, which continues the spacing of 180 between the source's size at 2160 and its date at 2340. AddLabel takes the height from the size hint, so an empty label would come out without a proper line's height. I give it a sample sentence and clear it at once. A dialog that is filled without a comparison then shows an empty place and no stray sample text.

I leave the signature of fill alone and set the line through a small helper, ShowSizeComparison, which finds the label by its object name. The labels here already carry such names, so the lookup needs no new member in the class. Extending fill would oblige each of its callers to supply byte counts that only the two AskReplace methods have. The cost is a lookup by string, and a single constant shared by the constructor and the lookup keeps the two from drifting apart.

The seam record should gain the line under the key lblSizeCompare, since it records what the dialog shows. Existing keys and values stay, but a check that compares a whole recorded line would notice the extra field, so that still has to be checked. Tests should pin a larger, a smaller and an equal source, the one-byte singular, a zero-byte server file on upload, and a download whose server lookup fails, where the field is empty and the question still appears.

@@ -1,10 +1,11 @@
 /*
  * Asks whether an existing file may be replaced, and finds the server's side of the facts shown in
  * that question. AskReplace_Download and AskReplace_Upload first check that the destination file
- * exists, then collect sizes and dates, pass them to fill and block in ask. The answer does not
- * come back as a return value: a clicked button writes it through a reference into the engine's
- * m_answer. Server facts come from a folder listing, searched by ServerFileFind and turned into
- * text by ServerFileLookup. With the test seam active, the dialog records what it shows and takes
+ * exists, then collect sizes and dates, pass them to fill, have the exact sizes compared in a line
+ * below them and block in ask. The answer does not come back as a return value: a clicked button
+ * writes it through a reference into the engine's m_answer. Server facts come from a folder
+ * listing, searched by ServerFileFind and turned into text by ServerFileBytes, on which
+ * ServerFileLookup rests too. With the test seam active, the dialog records what it shows and takes
  * its answer from there.
  */
 #include "engine/confirmreplace.h"
@@ -22,11 +23,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,67 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
+}
+
+// The line below the source's date that compares the two sizes; it is looked up by this name.
+constexpr const char* SizeCompareName = "lblSizeCompare";
+
+QLabel* SizeCompareLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(SizeCompareName));
+}
+
+// The local file's size in bytes, links followed as GetFileInfo does; none when it cannot be read.
+// The path goes in as bytes, so a name that is not UTF-8 is found too.
+std::optional<uint64_t> LocalFileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Looks the file up on the server, fills its size and date texts and returns the size in bytes;
+// none when it is not found.
+std::optional<uint64_t> ServerFileBytes(HINTERNET connection, const std::string& path,
+                                        int lowerCase, std::string& sizeText,
+                                        std::string& dateText)
+{
+    uint64_t size = 0, time = 0;
+    // On failure both texts stay untouched, so a caller's empty strings remain empty.
+    if (!ServerFileFind(connection, path, lowerCase, size, time))
+        return std::nullopt;
+    sizeText = SizeText(size);
+    dateText = ServerDateText(time);
+    return size;
+}
+
+// "This one" is the source, as in the question's "with this one?". Empty unless both sizes are
+// known.
+QString SizeComparison(std::optional<uint64_t> dest, std::optional<uint64_t> src)
+{
+    if (!dest || !src)
+        return QString();
+    if (*src == *dest)
+        return QStringLiteral("Both files are the same size.");
+    // The sizes are unsigned: the smaller is taken from the larger, so nothing wraps round.
+    const bool larger = *src > *dest;
+    const uint64_t difference = larger ? *src - *dest : *dest - *src;
+    const QString amount =
+        difference == 1 ? QStringLiteral("1 byte")
+                        : QLocale(QLocale::English).toString(static_cast<qulonglong>(difference)) +
+                              QStringLiteral(" bytes");
+    return QStringLiteral("This one is %1 %2.")
+        .arg(amount, larger ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
+// The size texts are cut to a few digits and can be alike for files that differ; this line tells
+// the difference to the byte.
+void ShowSizeComparison(const QDialog& dialog, std::optional<uint64_t> dest,
+                        std::optional<uint64_t> src)
+{
+    SizeCompareLabel(dialog)->setText(SizeComparison(dest, src));
 }
 
 } // namespace
@@ -117,6 +183,10 @@
     AddLabel(this, d, "lbl(4)", QStringLiteral("with this one?"), 1080, 1860);
     lblSizeSrc = AddLabel(this, d, "lblSizeSrc", QStringLiteral("88.8 KB"), 1620, 2160);
     lblDateSrc = AddLabel(this, d, "lblDateSrc", QStringLiteral("modified on "), 1620, 2340);
+    // Made with a text to get a line's height, then cleared: it stays blank until
+    // ShowSizeComparison has two sizes to compare.
+    AddLabel(this, d, SizeCompareName, QStringLiteral("Both files are the same size."), 1620, 2520)
+        ->clear();
     lblLocal = AddLabel(this, d, "lblLocal", QStringLiteral("Local"), 120, 1320);
     lblRemote = AddLabel(this, d, "lblRemote", QStringLiteral("Remote"), 120, 2220);
     for (QLabel* l : {lblLocal, lblRemote}) {
@@ -247,6 +317,7 @@
                       {QStringLiteral("lblDateDest"), lblDateDest->text()},
                       {QStringLiteral("lblSizeSrc"), lblSizeSrc->text()},
                       {QStringLiteral("lblDateSrc"), lblDateSrc->text()},
+                      {QStringLiteral("lblSizeCompare"), SizeCompareLabel(*this)->text()},
                       {QStringLiteral("lblLocal.top"), QString::number(Twips(lblLocal->y()))},
                       {QStringLiteral("lblRemote.top"), QString::number(Twips(lblRemote->y()))},
                       {QStringLiteral("icon"),
@@ -325,13 +396,7 @@
 bool ServerFileLookup(HINTERNET connection, const std::string& path, int lowerCase,
                       std::string& sizeText, std::string& dateText)
 {
-    uint64_t size = 0, time = 0;
-    // On failure both texts stay untouched, so a caller's empty strings remain empty.
-    if (!ServerFileFind(connection, path, lowerCase, size, time))
-        return false;
-    sizeText = SizeText(size);
-    dateText = ServerDateText(time);
-    return true;
+    return ServerFileBytes(connection, path, lowerCase, sizeText, dateText).has_value();
 }
 
 void UDFiles::AskReplace_Download(const std::string& FName)
@@ -343,14 +408,18 @@
     if (!GetFileInfo(localPath, sizeDest, dateDest))
         return;
     std::string sizeSrc, dateSrc;
-    // The result is not needed: the local file exists, so the question is put even if the server's
-    // size and date stay blank.
-    ServerFileLookup(lookupConnection(), JoinPath_Remote(m_job.sourceFolder, FName), m_job.lowerCase,
-                     sizeSrc, dateSrc);
+    // Read before the server is asked, so that it belongs to the size text just taken.
+    const std::optional<uint64_t> destBytes = LocalFileBytes(localPath);
+    // The local file exists, so the question is put even if the server's file is not found; its
+    // size and date and the comparison then stay blank.
+    const std::optional<uint64_t> srcBytes =
+        ServerFileBytes(lookupConnection(), JoinPath_Remote(m_job.sourceFolder, FName),
+                        m_job.lowerCase, sizeSrc, dateSrc);
     setBusy(false);
     ConfirmReplaceUpDn dialog(this, m_answer);
     dialog.fill(ShownName(FName), sizeDest, dateDest, sizeSrc, dateSrc, true, Q(localPath),
                 m_job.files.size() == 1);
+    ShowSizeComparison(dialog, destBytes, srcBytes);
     // Set before the dialog opens, so it already holds while the modal loop runs.
     m_asked = true;
     dialog.ask();
@@ -361,18 +430,23 @@
     std::string sizeDest, dateDest;
     // Here the server file is the destination, so its lookup comes first and decides whether there
     // is a question at all.
-    if (!ServerFileLookup(lookupConnection(), JoinPath_Remote(m_job.destFolder, FName), m_job.lowerCase,
-                          sizeDest, dateDest))
+    const std::optional<uint64_t> destBytes =
+        ServerFileBytes(lookupConnection(), JoinPath_Remote(m_job.destFolder, FName),
+                        m_job.lowerCase, sizeDest, dateDest);
+    if (!destBytes)
         return;
     setBusy(false);
     const std::string localPath = JoinPath_Local(m_job.sourceFolder, FName);
     std::string sizeSrc, dateSrc;
     // The local file is only the source here; if its facts cannot be read, its row is blank and
     // the question still appears.
-    GetFileInfo(localPath, sizeSrc, dateSrc);
+    std::optional<uint64_t> srcBytes;
+    if (GetFileInfo(localPath, sizeSrc, dateSrc))
+        srcBytes = LocalFileBytes(localPath);
     ConfirmReplaceUpDn dialog(this, m_answer);
     dialog.fill(ShownName(FName), sizeDest, dateDest, sizeSrc, dateSrc, false, Q(localPath),
                 m_job.files.size() == 1);
+    ShowSizeComparison(dialog, destBytes, srcBytes);
     m_asked = true;
     dialog.ask();
 }
